Panels do more work than they need to when a bevel is repainted or changed. Painting a raised, lowered or bvSpace bevel creates and deletes a GDI brush for each edge of each one-pixel ring. The face and caption are drawn even if nothing inside the bevels can show. Switching a bevel between raised and lowered lays out the children again although they cannot move, and setting the width of a panel without bevels does that and repaints too. Please cut this waste. The pixels on screen and the positions of the children must stay as they are.

The bevel is the expensive part of painting a panel, although it covers the fewest pixels. DrawBevel loops over the width and calls FillColor four times per ring. FillColor resolves the colour, calls CreateSolidBrush, fills a strip that is one pixel thick and deletes the brush again. The create and delete calls surround a very small fill, and the same two colours are rebuilt on every pass of the loop.

Concrete numbers show the scale. A raised bevel of width 2 needs 8 strips, so today it makes 8 brushes and deletes 8. With a raised outer and a lowered inner bevel of width 3 there are 24 strips, hence 24 brushes for one paint. Afterwards the same panels still take 8 and 24 FillRect calls, but the bevels create no brush at all. The fills are cheap, and the object churn is what I want to remove.

The colours make this easy. Raised and lowered only use COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and for these GetSysColorBrush returns brushes that the system keeps and owns. The remaining case, bvSpace, uses the face colour, and the panel already has a brush of that colour, because Paint fills the face with Brush(). So DrawBevel can take an HBRUSH for the face instead of a TColor and choose between three brushes that already exist. FillColor then has no purpose left and goes away.

I also consider creating two brushes at the top of DrawBevel and reusing them in the loop. That removes most of the cost for wide bevels, but a bevel of width 1, the default, would still create two brushes per paint. Borrowing the existing ones is just as short and needs none. The one rule that comes with it is that nobody may delete a system brush, so the handles stay plain HBRUSH values outside any TBrushHandle, and a comment says why.

The order of the four fills has to stay. The bottom and right strips run the full length of the ring and are drawn last, so they own the bottom-left and top-right corner pixels. For a raised bevel both corners therefore have the shadow colour, and with a larger width they form a diagonal. Merging the rings into thicker bands would save calls but would change those diagonals, so I keep the loop one ring at a time.

The second cost is in Paint, after the bevels. It always fills the remaining rect and copies the caption, and selects the font unless the caption is empty, even if no pixel of that rect can be drawn. This situation is ordinary: a windowed child aligned alClient covers everything inside the bevels, and WS_CLIPCHILDREN keeps that child out of the clipping region. In a 390 x 276 panel with the standard outer bevel of width 1, the rect after the bevel runs from (1, 1) to (389, 275), and the child covers exactly that.

RectVisible answers the question directly, because it tests the rectangle against the clipping region itself. A comparison with the box from GetClipBox would not help here: when the four edges need painting, their bounding box is the whole panel, so the covered interior would look visible. With RectVisible, the 390 x 276 example draws its bevel and returns, with no face fill, no caption copy and no font. If a single pixel of the face is exposed, everything runs as before. I do not try to skip only the text, since that would require measuring it first.

Returning early is safe for what comes later. Paint already returns before touching the font when the caption is empty, so code that runs after it cannot count on text settings left in the device context. A windowless child has no window to clip out, so the area beneath it still counts as visible and still gets its face.

The third cost is in the setters. SetBevelInner and SetBevelOuter call BevelsChanged for any new value, and that realigns the children and repaints. Yet the space a bevel takes depends only on whether it is bvNone: every other cut takes the bevel width. Going from bvRaised to bvLowered only swaps the two edge colours, so laying out the children again gives the same positions. Going from bvNone to bvRaised really does shrink their area.

I therefore want a small test, ChangesInset, that is true when exactly one of the two cuts is bvNone. It has to be evaluated before the field is overwritten, because afterwards the old cut is lost. If the inset is the same, the setter only calls Invalidate; otherwise it goes through BevelsChanged as today. For raised to lowered that means one repaint and no layout, while raised to bvNone still does both.

SetBevelWidth has a similar idle case. If both bevels are bvNone, the width neither draws anything nor takes any space, so storing it is enough. The value is not lost: setting a bevel later changes the inset, which leads to a realign and a repaint with the stored width. When at least one bevel is present, a new width follows the same path as now. The comment at the top of the file says that setting a bevel or its width always realigns and repaints, so it has to be corrected.

Existing tests set a width of 3, give a panel a lowered inner bevel and remove an outer bevel from a box. On a panel with the standard outer bevel, each of these changes the inset and so still realigns. New tests should compare the pixels of raised, lowered and bvSpace bevels at widths 1 and 3, including the two shared corners. They should also set a width while both bevels are bvNone, then turn one on and check the bounds of an aligned child. A class derived from TCustomPanel could in principle lay out children by the cut itself; that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Paints and lays out panels. Setting a bevel or its width realigns the children and repaints.
+ * Paints and lays out panels. Setting a bevel or its width repaints, and realigns the children when
+ * the space the bevels take changes; a width set while both bevels are bvNone does neither.
  * AdjustClientRect shrinks the area children are aligned in by the width of each bevel that is not
  * bvNone. Paint draws the outer bevel, then the inner one inside it, fills what is left with the
- * panel's brush and centres the caption there on one line. A caption change only repaints.
+ * panel's brush and centres the caption there on one line; it leaves out the fill and the caption
+ * when the clipping region excludes all of that area. A caption change only repaints.
  */
 #include "ui/Panel.h"
 
@@ -13,32 +15,39 @@
 // Names for the stored bevel properties, in the order of the TBevelCut values.
 constexpr std::string_view kBevelCutNames[] = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
-void FillColor(HDC dc, const RECT& rect, TColor color) {
-  const TBrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color))));
-  FillRect(dc, &rect, brush.Get());
+// True when going from one cut to the other changes the space the bevel takes: bvNone takes none,
+// every other cut takes the bevel width.
+bool ChangesInset(TBevelCut from, TBevelCut to) {
+  return (from == TBevelCut::bvNone) != (to == TBevelCut::bvNone);
 }
 
 // Draws a bevel of the given width along the inside of rect and shrinks
 // rect by it: top and left edges in one colour, bottom and right in another.
-void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width, TColor face) {
-  // bvSpace and bvNone keep both colours at the face colour, so the bevel is a plain band of the
+void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width, HBRUSH face) {
+  // bvSpace and bvNone keep both brushes at the face's brush, so the bevel is a plain band of the
   // panel's colour. For example, width 2 draws two one-pixel rings and the rect loses 2 pixels on
   // each side.
-  TColor topLeft = face;
-  TColor bottomRight = face;
-  // Raised lights the top and left and shades the bottom and right; lowered swaps the two.
+  HBRUSH topLeft = face;
+  HBRUSH bottomRight = face;
+  // Raised lights the top and left and shades the bottom and right; lowered swaps the two. The
+  // system owns these brushes and shares them, so they must not be deleted.
   if (cut == TBevelCut::bvRaised) {
-    topLeft = SystemColor(COLOR_BTNHIGHLIGHT);
-    bottomRight = SystemColor(COLOR_BTNSHADOW);
+    topLeft = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    bottomRight = GetSysColorBrush(COLOR_BTNSHADOW);
   } else if (cut == TBevelCut::bvLowered) {
-    topLeft = SystemColor(COLOR_BTNSHADOW);
-    bottomRight = SystemColor(COLOR_BTNHIGHLIGHT);
+    topLeft = GetSysColorBrush(COLOR_BTNSHADOW);
+    bottomRight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
   }
   for (int i = 0; i < width; ++i) {
-    FillColor(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
-    FillColor(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
-    FillColor(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
-    FillColor(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+    const RECT topEdge{rect.left, rect.top, rect.right, rect.top + 1};
+    const RECT leftEdge{rect.left, rect.top, rect.left + 1, rect.bottom};
+    const RECT bottomEdge{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    const RECT rightEdge{rect.right - 1, rect.top, rect.right, rect.bottom};
+    // The bottom and right edges come last: the corners they share with the others are theirs.
+    FillRect(dc, &topEdge, topLeft);
+    FillRect(dc, &leftEdge, topLeft);
+    FillRect(dc, &bottomEdge, bottomRight);
+    FillRect(dc, &rightEdge, bottomRight);
     // Each ring is one pixel wide; shrinking the rect after it puts the next ring just inside.
     InflateRect(&rect, -1, -1);
   }
@@ -66,13 +75,19 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut bevel) {
   if (bevel == FBevelInner) return;
+  const bool insetChanges = ChangesInset(FBevelInner, bevel);
   FBevelInner = bevel;
+  // With the same inset only the colours of the edges differ; the children stay where they are.
+  if (!insetChanges) return Invalidate();
   BevelsChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut bevel) {
   if (bevel == FBevelOuter) return;
+  const bool insetChanges = ChangesInset(FBevelOuter, bevel);
   FBevelOuter = bevel;
+  // As for the inner bevel: the same inset needs no realignment.
+  if (!insetChanges) return Invalidate();
   BevelsChanged();
 }
 
@@ -81,6 +96,8 @@
   if (width < 1) width = 1;
   if (width == FBevelWidth) return;
   FBevelWidth = width;
+  // Without a bevel the width neither shows nor takes space; it counts once a bevel is set.
+  if (FBevelOuter == TBevelCut::bvNone && FBevelInner == TBevelCut::bvNone) return;
   BevelsChanged();
 }
 
@@ -115,11 +132,15 @@
 
 void TCustomPanel::Paint() {
   const HDC dc = Canvas().Handle();
+  const HBRUSH face = Brush();
   RECT rect = ClientRect();
   // The same rect, shrunk by both bevels, is where the face is filled and the caption centred.
-  if (FBevelOuter != TBevelCut::bvNone) DrawBevel(dc, rect, FBevelOuter, FBevelWidth, Color());
-  if (FBevelInner != TBevelCut::bvNone) DrawBevel(dc, rect, FBevelInner, FBevelWidth, Color());
-  FillRect(dc, &rect, Brush());
+  if (FBevelOuter != TBevelCut::bvNone) DrawBevel(dc, rect, FBevelOuter, FBevelWidth, face);
+  if (FBevelInner != TBevelCut::bvNone) DrawBevel(dc, rect, FBevelInner, FBevelWidth, face);
+  // WS_CLIPCHILDREN keeps child windows out of the clipping region. When they cover all of the rect,
+  // or only a bevel needs repainting, neither the face nor the caption can show.
+  if (!RectVisible(dc, &rect)) return;
+  FillRect(dc, &rect, face);
   const std::string caption = Caption();
   if (caption.empty()) return;
   const TSelectObject font(dc, Font()->Handle());
